The peer benchmark reports only a mean cost per frame and a real-time factor. A plug-in drops out on one expensive block, though, and an average over thousands of cheap blocks hides it.

Each row should also show, in CPU time, the first block after preparation, and the median, 99th-percentile and slowest of the timed blocks. It should show, too, how much of a block's real-time period the slowest one takes. The existing columns should keep their place and meaning, including memory. A run too short to time any block should still time one.

The benchmark exists to say which plug-in is cheaper to run in a DAW. Today nanosecondsPerFrame adds the CPU time of every processBlock call after the warm-up into busy and divides by blocks * blockSize at the end. The individual block times are gone as soon as they are added, so main can print only the mean and the real-time factor derived from it.

That mean answers how many instances fit on a core, but not whether one of them will click. An audio callback has a deadline for every single block. At 48000 Hz and 512 samples that deadline is about 10.67 ms, and a block that needs more than that is late however cheap its neighbours are.

A worked example shows the gap. Suppose 100 timed blocks, of which 99 take 100 µs and one takes 12 ms. The sum is 21.9 ms over 51200 frames, so the present row shows 427.7 ns per stereo frame and a real-time factor of 48.7, which looks very comfortable. With the block times kept, the same run shows a median of 100.0 us, a 99th percentile of 100.0 us, a slowest block of 12000.0 us and a load of 112.5%. The last figure is the one that says this plug-in misses its deadline.

I want more than the maximum, because a maximum taken alone is fragile. Thread CPU time excludes the time other programs run, but a block can still look dear because caches were cold after a context switch. With the median and the 99th percentile beside it, a reader can tell one stray block from a plug-in that regularly does heavy work on some blocks. If the 99th percentile is far above the median, the spikes are a habit.

The first block deserves its own figure. The warm-up loop runs 200 blocks and discards them, which is right for the mean, but the very first call after prepareToPlay is where lazy allocation or table building would show up. A user meets that cost when playback starts. I therefore time that block separately and still count it as one of the 200 warm-up blocks, so the timed section starts from the same position in the signal as it does now.

Both loops then need the same sequence of filling the buffer, reading the clock, processing and reading the clock again. I put it in one lambda, timeBlock, next to fill, so the first block and the timed blocks are measured in exactly the same way. The fill stays outside the two clock readings, as it is today.

For the percentiles I keep every block time in a vector and sort it after the timed loop. A histogram with fixed buckets would bound the memory, but it would bring in a bucket resolution to choose and explain. Three seconds of blocks is a small amount of data, so exact values are simpler. The percentile uses the nearest rank, so each printed figure is a block that really ran and not a value interpolated between two blocks.

The vector interacts with the memory column, and that decides where it lives. The column is the difference between two readings of resident memory around loading and preparing a plug-in. If the measuring function owned the vector, it would free it after each plug-in. The allocator could keep those pages resident and hand them to the next plug-in, whose memory would then look too small. That would spoil exactly the second-instance comparison that the column is for.

So main owns the vector, reserves it before the first plug-in loads and keeps it until the end. Its pages are first written during timing, after the memory figure of that plug-in has been taken, and the next plug-in takes its own starting reading later. The reserve of 1 << 20 entries is 8 MiB of address space with 8-byte doubles. A very long run can exceed it, in which case the vector grows and the statistics stay correct, but the freed old storage could then affect a later memory figure slightly. I accept that for unusually long runs.

Storing a value must not disturb the value itself. timeBlock has taken its second clock reading before push_back writes anything, so a page fault on a fresh page of the vector falls outside the timed interval. Clearing the vector between plug-ins keeps its capacity, so later plug-ins reuse the same storage.

There is one edge case to settle. With --seconds 0 the present loop never runs, and the division is 0.0 by zero, so the row shows a NaN. An empty vector would be worse, because the median and the slowest block would read past its end. Testing the time after the block instead of before it guarantees one timed block. With one block, the median, the 99th percentile and the slowest are all that block, and the mean follows from it too. For ordinary durations this makes no practical difference.

The existing columns stay first and in the same order, and the new ones follow the memory column, so anything that reads the table by position still finds the old figures. The mean is computed from the same sum and the same number of frames as before. The Markdown separator row has to grow by the same five columns, or the table stops rendering.

These figures have a limit that I should keep in mind when reading them. They are CPU time of the calling thread, so a plug-in that blocks on a lock or waits for a worker thread shows little cost while it waits. The mean already has this property, and switching only the new columns to wall-clock time would mix in the noise of a shared machine and make the columns inconsistent with each other. The comment at the top says CPU time explicitly.

A check of this should pin down the percentile arithmetic first: for 100 sorted values the median is the 50th and the 99th percentile is the 99th, and for a single value both are that value. Beyond that, a run with --seconds 0 should give finite figures, and in any row the median must not exceed the 99th percentile, which must not exceed the slowest block. The first block has no such ordering, since it is not among the timed ones. The header, separator and data rows should each have twelve cells.

@@ -3,6 +3,11 @@
 // classes. Prints CPU nanoseconds per stereo frame and the real-time factor, and any
 // oversampling setting the plug-in shows, so peers can be compared in one run.
 //
+// A plug-in drops out on its dearest block, not on its average one, so the last columns
+// give the CPU time of single blocks: the first one after prepareToPlay, then the median,
+// the 99th percentile and the slowest of the timed ones. The load is the slowest block's
+// share of the time a block lasts; at 100% or more that block would have come too late.
+//
 //   korvanell_peer_benchmark [--seconds S] FORMAT:PLUGIN[#NAME=VALUE]... ...
 //   e.g. LV2:urn:zamaudio:ZamTube  "VST3:/path/to/Korvanell.vst3#Drive=100%"
 // Every plug-in stays loaded to the end, so the memory column of a second instance of
@@ -12,18 +17,31 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double blockPeriodSeconds = blockSize / sampleRate;
+constexpr int warmUpBlocks = 200;
+constexpr size_t reservedBlocks = 1 << 20; // more than a run of a few seconds should need
 
 long residentKilobytes()
 {
     const auto fields = juce::StringArray::fromTokens (juce::File ("/proc/self/statm").loadFileAsString(), false);
     return fields.size() > 1 ? fields[1].getLargeIntValue() * (long) getpagesize() / 1024 : 0;
+}
+
+/** A time in seconds as the table shows it, in microseconds. */
+juce::String microsecondsText (double seconds)
+{
+    return juce::String (seconds * 1.0e6, 1);
 }
 
 /** The plug-in's oversampling settings as it shows them, or "-" when it has none. */
@@ -44,7 +62,25 @@
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
 }
 
-double nanosecondsPerFrame (juce::AudioPluginInstance& plugin, double seconds)
+/** What one plug-in costs: the mean per stereo frame, and the CPU seconds of single blocks. */
+struct BlockCosts
+{
+    double nanosecondsPerFrame = 0.0; // mean over all timed blocks
+    double first = 0.0;               // first block after prepareToPlay, part of the warm-up
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+};
+
+/** The cost that this share (above 0, at most 1) of the blocks stays within, by nearest rank. The costs must be in ascending order and not empty. */
+double costWithin (const std::vector<double>& sortedCosts, double share)
+{
+    const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (sortedCosts.size())));
+    return sortedCosts[rank - 1];
+}
+
+/** Runs the prepared plug-in for this long. The caller lends the storage for the block times, so that it can outlive the plug-in's measurement. */
+BlockCosts measureBlocks (juce::AudioPluginInstance& plugin, double seconds, std::vector<double>& timed)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -60,24 +96,34 @@
         position = (position + blockSize) % (blockSize * 16);
     };
 
-    for (int i = 0; i < 200; ++i) // warm up
-    {
-        fill();
-        plugin.processBlock (block, midi);
-    }
-
-    juce::int64 blocks = 0;
-    double busy = 0.0;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    auto timeBlock = [&]
     {
         fill();
         const auto start = threadCpuSeconds();
         plugin.processBlock (block, midi);
-        busy += threadCpuSeconds() - start;
-        ++blocks;
-    }
-    return busy * 1.0e9 / static_cast<double> (blocks * blockSize);
+        return threadCpuSeconds() - start;
+    };
+
+    BlockCosts costs;
+    costs.first = timeBlock();
+    for (int i = 1; i < warmUpBlocks; ++i) // the first block was the start of the warm-up
+        timeBlock();
+
+    timed.clear();
+    double busy = 0.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    do // times one block at least, however short the run
+    {
+        timed.push_back (timeBlock());
+        busy += timed.back();
+    } while (juce::Time::getMillisecondCounterHiRes() < end);
+
+    costs.nanosecondsPerFrame = busy * 1.0e9 / (static_cast<double> (timed.size()) * blockSize);
+    std::sort (timed.begin(), timed.end());
+    costs.median = costWithin (timed, 0.5);
+    costs.percentile99 = costWithin (timed, 0.99);
+    costs.slowest = timed.back();
+    return costs;
 }
 } // namespace
 
@@ -103,8 +149,14 @@
         return 2;
     }
 
-    std::cout << "| Plug-in | Format | Settings | Oversampling control | ns per stereo frame | real-time factor | resident memory |\n"
-              << "| --- | --- | --- | --- | ---: | ---: | ---: |\n";
+    std::cout << "| Plug-in | Format | Settings | Oversampling control | ns per stereo frame | real-time factor | resident memory"
+              << " | first block, us | median block, us | 99th percentile block, us | slowest block, us | slowest block load |\n"
+              << "| --- | --- | --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+
+    // Reserved before the first plug-in loads and kept to the end: were it freed after each
+    // plug-in, the next one could take over its pages and show too little memory.
+    std::vector<double> timed;
+    timed.reserve (reservedBlocks);
 
     auto failures = 0;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> loaded;
@@ -138,11 +190,15 @@
         plugin->prepareToPlay (sampleRate, blockSize);
 
         const auto memory = residentKilobytes() - before;
-        const auto ns = nanosecondsPerFrame (*plugin, seconds);
+        const auto costs = measureBlocks (*plugin, seconds, timed);
+        const auto ns = costs.nanosecondsPerFrame;
         std::cout << "| " << plugin->getName() << " | " << formatName << " | " << (settings.isEmpty() ? "defaults" : settings.joinIntoString (", "))
                   << " | " << oversamplingOf (*plugin) << " | "
                   << juce::String (ns, 1) << " | " << juce::String (1.0e9 / sampleRate / ns, 1) << " | "
-                  << memory << " KiB |" << std::endl;
+                  << memory << " KiB | "
+                  << microsecondsText (costs.first) << " | " << microsecondsText (costs.median) << " | "
+                  << microsecondsText (costs.percentile99) << " | " << microsecondsText (costs.slowest) << " | "
+                  << juce::String (100.0 * costs.slowest / blockPeriodSeconds, 1) << "% |" << std::endl;
         loaded.push_back (std::move (plugin));
     }
     return failures == 0 ? 0 : 1;
